The self-check tests depend on the environment they are started from. TRELVO_DB_PASSWORD and TRELVO_ROLE_PASSWORD override the passwords in config.ini, so a developer or build machine that has either one set runs the SelfCheckTest cases with passwords the tests never chose, and cases fail although the program is right. Neither variable, when it comes from outside, should influence these tests, and the caller's values should be back in place once each test is over. A test should show that the check still passes when wrong passwords were set beforehand.

SelfCheckTest builds its own folder and its own gateway, which suggests that each test is self-contained. The process environment is the one input it leaves alone. The database settings are read from config.ini, but TRELVO_DB_PASSWORD and TRELVO_ROLE_PASSWORD override the two passwords whenever they are set. Whatever the shell or the build job exports therefore takes precedence over the passwords a test writes to its config.ini.

Suppose the tests are started with TRELVO_DB_PASSWORD set to the text of kWrongPassword. The fixture takes no notice of it at present, so a check that should pass logs in with that value instead of the one in config.ini, and the connection is refused. The opposite case is just as bad: if the variable holds the right password, a test that puts a wrong one in config.ini probably connects and never sees the failure it expects. With both variables cleared for the life of the fixture, both starts behave like a start from a clean shell, where config.ini decides.

The tests that run the program as a child are affected too. ChildProcess takes extra variables, which implies that the child otherwise inherits the test program's environment. The test that removes the Password key supplies TRELVO_DB_PASSWORD itself, but a stray TRELVO_ROLE_PASSWORD would probably still reach the child and break its session step. Clearing the variables in the test process covers in-process checks and children alike, whereas passing overrides to every child would help only the children, and an empty override is not necessarily the same as an absent variable.

I want the clearing to be scoped, because the test binary may hold other suites that rely on these variables, and a test should leave the process as it found it. A small class, ClearedVariable, does this: its constructor remembers the current value and unsets the variable, and its destructor puts the value back. I prefer it to plain unsetenv calls in the fixture's constructor, which would lose the caller's values for the rest of the run. It also works if construction fails halfway, since members that are already built are still destroyed.

There are two cases on the way out. If the variable had a value, setenv restores it with overwriting switched on. If it had none, the destructor unsets it, so a value that a test set for itself does not leak into the next test. An std::optional<std::string> keeps these cases apart, and it also keeps an empty value distinct from a missing one. The text has to be copied, because the pointer from getenv need not stay valid once the environment changes.

The position of the two members matters. Declared ahead of dir_ and gateway_, they are built first, so the variables are gone before the body of the fixture's constructor runs. They are also destroyed last, after gateway_, whose own destructor stops it. The environment is therefore not changed by the fixture while the gateway's threads are still running, which is the safer order because setenv is not safe against concurrent reads. ClearedVariable cannot be copied, since two copies would both restore the same variable.

The new test sets both variables to kWrongPassword, clears them with two ClearedVariable objects in an inner scope and runs the check there. The check must pass, which it could not do if either wrong password still reached the connection or the session set-up. After the scope, both variables must hold kWrongPassword again. The fixture's own members then restore whatever was there before the test, so the wrong values do not outlive it, even if an assertion stops the test early.

The only other needs are two headers: stdlib.h, because setenv and unsetenv are POSIX functions declared there, and optional. The passwords the tests write to config.ini stay as they are, and so does the child test that supplies its password through the environment, because the value it passes goes to the child only. When neither variable is set at the start, the fixture gives the tests the same environment as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,29 @@
   o.clientSecret = kGatewaySecret;
   return o;
 }
+
+// Takes a variable out of the environment for as long as the object lives, then puts back what was
+// there before; a variable that was not set is unset again, whatever a test gave it meanwhile.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Public: the failure table's rows break the set-up through it.
 class SelfCheckTest : public ::testing::Test {
@@ -141,6 +166,11 @@
     }
   }
 
+  // Both variables override config.ini, so values from the caller's shell would replace the
+  // passwords a test writes. Declared first: cleared before the gateway starts, put back after it
+  // has stopped.
+  ClearedVariable dbPasswordVariable_{"TRELVO_DB_PASSWORD"};
+  ClearedVariable rolePasswordVariable_{"TRELVO_ROLE_PASSWORD"};
   fs::path dir_;
   sandbox::gateway::GatewaySandbox gateway_{gatewayOptions()};
   std::string gatewayAddress_;
@@ -312,6 +342,21 @@
                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SelfCheckTest, PasswordsInTheCallersEnvironmentAreSetAsideAndPutBack) {
+  ASSERT_EQ(::setenv("TRELVO_DB_PASSWORD", kWrongPassword, 1), 0);
+  ASSERT_EQ(::setenv("TRELVO_ROLE_PASSWORD", kWrongPassword, 1), 0);
+  {
+    // As the fixture does it; with either wrong password left in place the check would fail.
+    const ClearedVariable dbPassword("TRELVO_DB_PASSWORD");
+    const ClearedVariable rolePassword("TRELVO_ROLE_PASSWORD");
+    std::string out;
+    EXPECT_TRUE(check(out)) << out;
+    expectNoSecret(out);
+  }
+  EXPECT_STREQ(::getenv("TRELVO_DB_PASSWORD"), kWrongPassword);
+  EXPECT_STREQ(::getenv("TRELVO_ROLE_PASSWORD"), kWrongPassword);
+}
+
 TEST_F(SelfCheckTest, ProgramExitsZeroWhenAllPassTakingThePasswordFromTheEnvironment) {
   // Leaves the Password key out of config.ini, so the environment variable given to the child is
   // the source of the password.
